When removing a keyspace's directories fails, the log does not say why, and a directory that cannot be returned to its original name during the rollback is left aside silently. Operators need both failures logged, with enough detail to find the affected directories.

When `detach_keyspace` fails, it returns `CustomError::generic` with `kKeyspaceRemovalFailed` and drops what `detached` holds. The inner expected carries the system's text for the rename that failed, and the outer one carries the text of a job that did not finish. Neither reaches the log or the reply. The rollback loop in `move_aside` has a similar gap: it calls `::renameat2` and ignores the result. If that call fails, the directory stays under its temporary name, and the returned error describes only the earlier move.

Suppose the data directory of keyspace `orders` in store `shop` has been moved, and moving its index directory then fails with EACCES. Today the caller gets only the generic error, and these lines log nothing. With the change, an ERROR line reads "Failed to remove keyspace directories of orders in store shop: Permission denied (os error 13)". If another directory has meanwhile taken the original name, `RENAME_NOREPLACE` makes the rollback rename fail with EEXIST. That is silent today. It now logs the temporary path, the original path and "File exists (os error 17)".

I log the rollback failure inside the loop because both paths are at hand there and the loop must still go on to the remaining entries. Adding the failure to the returned string would mix two causes in one text, so that string stays the text of `error`. I copy `errno` into its own local before the paths are turned into strings, since building the log arguments could overwrite it. The reason in `detach_keyspace` goes to the log only, because the generic error is what callers already receive. I still have to check that the command calling it does not already log that generic error, though a second line would do no harm.

A test should make the second move fail and check that the log line names the store, the keyspace and the system's text, while the returned error is still the generic one. The rollback failure is harder to provoke, because the original name has to be taken between the two renames. A successful detach should log nothing from either place.

@@ -179,7 +179,13 @@
       // If shop/orders was moved and shop/orders__index__ then fails, the list holds one entry,
       // and that one is renamed back before the error is returned.
       for (auto it = detached.moved_.rbegin(); it != detached.moved_.rend(); ++it) {
-        ::renameat2(AT_FDCWD, it->second.c_str(), AT_FDCWD, it->first.c_str(), RENAME_NOREPLACE);
+        // A directory that cannot be moved back stays aside. The returned error tells only of the move
+        // that failed first, so the log is the one place that says where this directory is now.
+        if (::renameat2(AT_FDCWD, it->second.c_str(), AT_FDCWD, it->first.c_str(), RENAME_NOREPLACE) != 0) {
+          const int undo_error = errno;
+          LOG_ERROR(kLogTarget, "Failed to move {} back to {}: {}", it->second.string(), it->first.string(),
+                    functions::os_error_text(undo_error));
+        }
       }
       return std::unexpected(functions::os_error_text(error));
     }
@@ -208,6 +214,10 @@
   auto work = [&] { return move_aside(paths); };
   auto detached = co_await on_blocking_pool(work);
   if (detached && *detached) co_return std::move(**detached);
+  // The returned error carries only the generic text, so the reason goes to the log, together with the
+  // names that tell whose directories are meant.
+  const std::string reason = detached ? detached->error() : detached.error();
+  LOG_ERROR(kLogTarget, "{} of {} in store {}: {}", kKeyspaceRemovalFailed, keyspace, store, reason);
   co_return std::unexpected(CustomError::generic(std::string(kKeyspaceRemovalFailed)));
 }
 
